The peer catalogue samples leave too much unproven about field layout. The samples for PtlPunchNodeRsp, PeerPingReq, PeerPingRsp, PeerPacketData, PeerDataAckMsg, PeerSubcribeRsp and PeerRemoveSubStreamSubscribe leave members at zero, give two members the same value, or use only numbers that fit in one byte. Code that drops, swaps or shortens such a field can still produce the same frame. Each of these seven messages should also have a sample in which every body member is set, and in which the bytes of each number show which member and which position they came from. The existing samples must keep their names, order and contents.

The samples in this family describe plausible messages, and plausible messages are poor at exposing layout mistakes. A frame only proves something about a field if a mistake in that field would change the frame. Several current values fail that condition, so I want a second kind of sample whose only purpose is to make each field recognisable in the bytes.

PtlPunchNodeRsp shows the problem most clearly. Its "permit" sample sets m_flag1 to 1 and m_flag2 to 1, with the two ids between them. If the field list exchanged the two flags, the frame would be identical byte for byte. The ids are 2 and 1, so they do reveal an exchange, but each has its upper seven bytes at zero. An id cut to 32 bits and widened again would therefore look correct.

Members that a sample never touches are a second form of the same weakness. The "answer" sample of PeerSubcribeRsp leaves m_flag1 and m_flag2 at zero, and "remove" leaves m_flag1 of PeerRemoveSubStreamSubscribe at zero. PeerDataAckMsg has four such members: both flags, m_value1 and m_short1. In PeerPacketData, m_value1, m_flag1 and m_short1 are never given a value. A zero in the frame cannot be told apart from another zero beside it.

The decoding side makes this worse. The peer family's decoders are lenient: a missing field keeps the value it had, and the result is still 0. A receiver starts from an empty message whose numbers are all zero, so a decoder that forgets a member still ends with zero there, which is exactly what the current samples expect.

The ping pair has a milder case. PeerPingRsp sends 100, 5 and 4 in its three values, which are distinct but all fit in one byte. PeerPingReq ends with m_flag1 at 1 and m_flag2 at 0, and the latter is also the default. These values show the order of the fields, but they say nothing about whether the upper bytes of a wider number survive.

I could raise the values in the existing samples instead, but I reject that. Their frames are the golden ones, so changing them would invalidate what is already recorded and would lose the readable, typical messages. Adding a separate sample called "marked" after the existing ones leaves every current name, position and content as it is. Inside one entry, the sample name then says what the sample is for.

The remaining question is how to choose the values. Hand-written hexadecimal literals would work, but with up to ten members in a message it is easy to repeat a byte by accident, and a reader would have to check each literal. I prefer a small template, marked, that builds the number from the member's place in the class. In each byte the high hex digit is the member number and the low hex digit is the byte's place, counted from the highest byte. The calls then read as a numbered list of members.

For example, marked<uint32_t>(3) gives 0x31323334, and marked<uint8_t>(4) gives 0x41. The number is accumulated in a uint64_t and cast to the requested type at the end, so one loop serves all four widths and no narrowing happens along the way. The member number must lie between 1 and 15 to fit in one hex digit. The highest number needed is 10, so that limit costs nothing, but the comment on the helper should state it.

With this scheme the PtlPunchNodeRsp case comes out differently. Under the present "permit" values, exchanging the flags gives 1 and 1 again. Under the marked values m_flag1 is 0x11 and m_flag2 is 0x41, so an exchange changes both bytes. The first id becomes 0x2122232425262728. The shared package writes the low half of a 64-bit number first, so its bytes should appear as 25 26 27 28 21 22 23 24, and a lost or misplaced half is obvious.

The same comparison works for PeerPingRsp. Today m_value1 is 100, and cutting it to 16 bits still gives 100. In the marked sample it is 0x21222324, and the same cut would leave 0x2324, so the frame would change. The three values also no longer share any byte with each other or with m_peerId.

PeerPacketData needs a little care because m_flags has a meaning beyond its byte: after a decode, m_bit0 and m_bit1 follow its two lowest bits. The seventh marked byte is 0x71, which has bit 0 set and bit 1 clear. The "flags2" sample holds 2, which is the opposite pair, so the new sample adds a useful combination instead of getting in the way. The payload is bytes, not a number, so I write it directly as 0x91, 0x92, 0x93 to match its place as the ninth member.

PeerDataAckMsg carries a map, so the numbering has to continue into its entry. The key takes number 7, the two short values take 8 and 9, and m_ackBits takes 10. One entry is enough here, because "two_entries" already deals with several. What the new sample adds is a key that uses all four bytes, where the existing keys are 4 and 1, and four scalar members that are no longer zero. Text members cannot carry marked bytes, so they hold short names with their number, such as "field2".

The comment above the family says that each entry has a single sample except PeerPacketData, and that becomes false, so it has to be rewritten. It should explain what a "marked" sample promises without claiming that each entry has one. The message classes stay untouched, because nothing here changes a body or a command. The new bodies are also small compared with the capacities of 512 and 2048 bytes, so no encoder should run out of room.

The new samples should pin down two things: that the encoded frame holds each member's bytes in the expected place, and that decoding it and encoding again gives the same frame. The golden-frame tool is built from this catalogue, so it probably needs frames recorded for the seven new samples, and that still has to be checked together with how it treats a sample without one. The recorded bytes should be read against the field lists once before they are accepted. The numbering makes that practical, since each byte names its own member.

@@ -19,8 +19,18 @@
     return d;
 }
 
-// Registers one entry per peer message class at static initialisation. Each entry has a single
-// sample except PeerPacketData, which has two.
+// A number whose bytes tell where it belongs: byte i of member n reads (n << 4) | i, with i counted
+// from 1 at the highest byte. For example, marked<uint32_t>(3) is 0x31323334. n is 1 to 15.
+template <class T>
+T marked(unsigned n) {
+    uint64_t v = 0;
+    for (size_t i = 1; i <= sizeof(T); ++i)
+        v = (v << 8) | (n << 4) | i;
+    return static_cast<T>(v);
+}
+
+// Registers one entry per peer message class at static initialisation. An entry's "marked" sample,
+// where it has one, sets every body member and gives each number in it its own marked() bytes.
 const Family kPeerFamily({
     entry<PtlPunchNodeReq>("PtlPunchNodeReq",
                            {{"punch",
@@ -43,6 +53,14 @@
                                  m.m_peerId = 2;
                                  m.m_peerId2 = 1;
                                  m.m_flag2 = 1;
+                             }},
+                            {"marked",
+                             [](PtlPunchNodeRsp& m) {
+                                 // The two flags differ here; in "permit" both are 1.
+                                 m.m_flag1 = marked<uint8_t>(1);
+                                 m.m_peerId = marked<uint64_t>(2);
+                                 m.m_peerId2 = marked<uint64_t>(3);
+                                 m.m_flag2 = marked<uint8_t>(4);
                              }}}),
     entry<PeerPingReq>("PeerPingReq",
                        {{"ping",
@@ -54,6 +72,17 @@
                              m.m_lanUploadUsableSubstreamNum = 2;
                              m.m_flag1 = 1;
                              m.m_flag2 = 0;
+                         }},
+                        {"marked",
+                         [](PeerPingReq& m) {
+                             // Every number in "ping" fits in one byte; these fill their fields.
+                             m.m_peerId = marked<uint64_t>(1);
+                             m.m_value1 = marked<uint32_t>(2);
+                             m.m_value2 = marked<uint32_t>(3);
+                             m.m_wanUploadUsableSubstreamNum = marked<uint16_t>(4);
+                             m.m_lanUploadUsableSubstreamNum = marked<uint16_t>(5);
+                             m.m_flag1 = marked<uint8_t>(6);
+                             m.m_flag2 = marked<uint8_t>(7);
                          }}}),
     entry<PeerPingRsp>("PeerPingRsp",
                        {{"pong",
@@ -62,6 +91,14 @@
                              m.m_value1 = 100;
                              m.m_value2 = 5;
                              m.m_value3 = 4;
+                         }},
+                        {"marked",
+                         [](PeerPingRsp& m) {
+                             // Every number in "pong" fits in one byte; these fill their fields.
+                             m.m_peerId = marked<uint64_t>(1);
+                             m.m_value1 = marked<uint32_t>(2);
+                             m.m_value2 = marked<uint32_t>(3);
+                             m.m_value3 = marked<uint32_t>(4);
                          }}}),
     entry<PeerPacketData>("PeerPacketData",
                           {{"full_packet",
@@ -85,6 +122,20 @@
                                 m.m_filename = "g";
                                 m.m_flags = 2;
                                 m.m_data = {0, 1, 0};
+                            }},
+                           {"marked",
+                            [](PeerPacketData& m) {
+                                // No sample above sets m_value1, m_flag1 or m_short1.
+                                m.m_srcPeerId = marked<uint64_t>(1);
+                                m.m_filename = "field2";
+                                m.m_value1 = marked<uint32_t>(3);
+                                m.m_offset = marked<uint64_t>(4);
+                                m.m_flag1 = marked<uint8_t>(5);
+                                m.m_short1 = marked<uint16_t>(6);
+                                m.m_flags = marked<uint8_t>(7);  // 0x71: bit 0 without bit 1
+                                m.m_value2 = marked<uint32_t>(8);
+                                m.m_data = {0x91, 0x92, 0x93};
+                                m.m_value3 = marked<uint32_t>(10);
                             }}}),
     entry<PeerDataAckMsg>("PeerDataAckMsg",
                           {{"two_entries",
@@ -95,6 +146,18 @@
                                 // is 0xFF00000000, which lies above 32 bits.
                                 m.m_pieceInfo[4] = {1, 2, 0xFFull << 32};
                                 m.m_pieceInfo[1] = {3, 4, 5};
+                            }},
+                           {"marked",
+                            [](PeerDataAckMsg& m) {
+                                // "two_entries" leaves both flags, m_value1 and m_short1 at zero.
+                                m.m_peerId = marked<uint64_t>(1);
+                                m.m_filename = "field2";
+                                m.m_flag1 = marked<uint8_t>(3);
+                                m.m_flag2 = marked<uint8_t>(4);
+                                m.m_value1 = marked<uint32_t>(5);
+                                m.m_short1 = marked<uint16_t>(6);
+                                m.m_pieceInfo[marked<uint32_t>(7)] = {
+                                    marked<uint16_t>(8), marked<uint16_t>(9), marked<uint64_t>(10)};
                             }}}),
     entry<PeerSubcribeReq>("PeerSubcribeReq",
                            {{"subscribe",
@@ -112,6 +175,16 @@
                                  m.m_text1 = "stream";
                                  m.m_value1 = 3;
                                  m.m_flag3 = 1;
+                             }},
+                            {"marked",
+                             [](PeerSubcribeRsp& m) {
+                                 // "answer" leaves m_flag1 and m_flag2 at zero.
+                                 m.m_flag1 = marked<uint8_t>(1);
+                                 m.m_peerId = marked<uint64_t>(2);
+                                 m.m_text1 = "field3";
+                                 m.m_flag2 = marked<uint8_t>(4);
+                                 m.m_value1 = marked<uint32_t>(5);
+                                 m.m_flag3 = marked<uint8_t>(6);
                              }}}),
     entry<PeerRemoveSubStreamSubscribe>("PeerRemoveSubStreamSubscribe",
                                         {{"remove",
@@ -119,6 +192,14 @@
                                               m.m_peerId = 2;
                                               m.m_text1 = "stream";
                                               m.m_flag2 = 1;
+                                          }},
+                                         {"marked",
+                                          [](PeerRemoveSubStreamSubscribe& m) {
+                                              // "remove" leaves m_flag1 at zero.
+                                              m.m_flag1 = marked<uint8_t>(1);
+                                              m.m_peerId = marked<uint64_t>(2);
+                                              m.m_text1 = "field3";
+                                              m.m_flag2 = marked<uint8_t>(4);
                                           }}}),
     entry<PeerLeaveNetwork>("PeerLeaveNetwork",
                             {{"leave",
